The creative panel table test checks each operation in the scene and then in the saved keys, but it never checks that the saved keys rebuild the same scene on the next start. It also has no row where the racer count drops and grows again. Each operation's scene checks should hold again after reopening, and racers that come back should be complete, because operators rely on saved compositions.

Each row of the table runs `act`, then `inScene`, then a press of `SaveButton`, then `saved`, and there the row ends. `saved` takes no level and only looks at stored keys. A row can therefore pass while the next start reads those keys wrongly or applies them only in part. For the row that types three racers, the present loop proves that `SavedKeys::CreativeNumberPlayers` holds 3, but not that a newly opened scene comes up with three racers and the right editor rows.

The checks I want after a restart already exist: they are the `inScene` lambdas. I open the scene again after `saved()` and call the same `inScene` on the new level. A separate lambda for the restarted scene would repeat the same expectations in every row, and the two copies could drift apart. A nested `SCOPED_TRACE` with "after a restart" tells a failure there from one right after the operation. With the three-racer row, the old loop stops at the stored 3, while the new loop also requires the scene built from that 3 to satisfy the row's scene checks.

One row needs care. The row for racer 3's skin stores a pointer in `racer2Before` so that `inScene` can see that the racer was replaced. Once the scene is loaded again, that pointer refers to an object of the old scene, and a new racer could happen to get the same address. I set `racer2Before` to null before reopening, so the comparison then only requires that a racer is there. The lambdas capture the variable by reference, so they see the null.

The second gap is a count that goes down and up again. The three-racer row only takes racers out. I add a row that types 2 and then 4, so racers 2 and 3 are removed and have to be created again. Its `inScene` expects `playerAmount` 4, four live racers and an empty slot 4. For ids 2 and 3 it expects a visible editor row, an `AIController`, the right player id and the recorded starting place. I choose 4 rather than 5 because `CreativeNumberPlayers` reads as 5 when its key is absent, so a final count of 5 would pass even if nothing had been saved. The live count and the empty slot are fatal assertions, because the loop after them dereferences both racers.

The comment above `Operation` describes the order of the loop, so it has to mention the second `inScene` call, and `inScene` must now hold both for a scene just changed and for one built from the save. The check that nothing is stored before Save keeps its place ahead of the button press. Each row will load the scene twice, which makes the test somewhat slower, but I accept that because a failure then points at a single operation.

@@ -153,7 +153,9 @@
 
 TEST_F(CreativeModeTest, EachPanelOperationShowsInTheSceneAndIsSaved) {
   // One row of the table. The loop runs act, one frame, inScene, a press of Save and then saved,
-  // in that order. The last takes no level because it looks only at the stored keys.
+  // in that order, and ends with inScene once more on the scene opened again. So inScene must hold
+  // both for a scene just changed and for one built from the saved keys. saved takes no level
+  // because it looks only at the stored keys.
   struct Operation {
     const char* what;
     std::function<void(LevelInitializer&)> act;
@@ -193,6 +195,26 @@
          EXPECT_TRUE(l.playerEditors[2]->activeSelf());
        },
        [] { EXPECT_EQ(SavedKeys::CreativeNumberPlayers.Get(), 3); }},
+      {"two racers, then four",
+       [](LevelInitializer& l) {
+         Type(l.playerInputField, "2");
+         Type(l.playerInputField, "4");  // not 5, which an absent key would read as
+       },
+       [](LevelInitializer& l) {
+         EXPECT_EQ(l.playerAmount, 4);
+         // Fatal, because the loop below dereferences racers 2 and 3.
+         ASSERT_EQ(LiveRacers(l), 4);
+         ASSERT_EQ(l.characters[4], nullptr);
+         // The racers that left and came back are as complete as those that stayed.
+         for (int id : {2, 3}) {
+           const auto i = static_cast<size_t>(id);
+           EXPECT_TRUE(l.playerEditors[i]->activeSelf());
+           EXPECT_NE(l.characters[i]->GetComponent<AIController>(), nullptr);
+           EXPECT_EQ(l.characterScripts[i]->GetPlayerId(), id);
+           ExpectOnItsPlace(l, id);
+         }
+       },
+       [] { EXPECT_EQ(SavedKeys::CreativeNumberPlayers.Get(), 4); }},
       {"racer 3's skin",
        [&racer2Before](LevelInitializer& l) {
          // Taken before SetValue, which puts another object in the slot.
@@ -256,6 +278,14 @@
     EXPECT_FALSE(SavedKeys::CreativeLevel.Has()) << "saved before Save";
     Press("SaveButton");
     op.saved();
+    // The saved keys alone must bring the same scene back. The remembered racer goes with the old
+    // scene, and a new one could get its address, so it is forgotten first.
+    racer2Before = nullptr;
+    {
+      SCOPED_TRACE("after a restart");
+      level = Open();
+      op.inScene(*level);
+    }
   }
 }
 
